The download manager's failure handling is harder to follow than its behaviour warrants. Deciding what a failed attempt means takes two separate inspections of the same exception, the wait before a retry reports a result that changes nothing, and the steps for a file that could not be queued are written out twice. Please simplify this so that the retry rules can be read in one place and the two queueing paths cannot drift apart. Retry counts, waits, log texts and the error each callback receives must stay as they are.

The retry loop in `Run` asks two questions about the exception it stores in `last`. `IsPermanent` rethrows it to look for an `HttpRequestException` with status 400, 401, 403, 404 or 410, and `IsCancellation` rethrows it again to look for an `OperationCanceledException`. Both helpers have the same shape: a rethrow, one interesting handler, and a catch-all that returns false. Together they really describe one decision with three outcomes, but a reader has to combine two booleans to see that.

The three outcomes are these. A permanent failure ends the loop. A cancellation goes on to the next attempt with no warning and no wait. Anything else is logged as a warning and followed by a wait. I want that decision to have a name, so I introduce an enumeration `AttemptFailure` with `Permanent`, `Cancelled` and `Transient`, and one function, `ClassifyFailure`, that rethrows once and picks the value through its handlers.

Merging the handlers is safe because `HttpRequestException` and `OperationCanceledException` each derive directly from `std::runtime_error`, and neither derives from the other. The order of the two handlers therefore does not matter for these types. An `HttpRequestException` whose status is not in the list must still end up as transient, and so must one with no status at all, where `value_or(0)` yields 0. That is why the HTTP handler returns either `Permanent` or `Transient` instead of letting the exception reach another handler.

The second awkward spot is `WaitBeforeRetry`. It returns false when the manager stopped during the wait, and the loop answers with `continue`. That statement is the last one in the loop body, so the loop goes on to the next attempt whether the function returns true or false. The result looks like a decision, but it decides nothing. I make the function return `void` and keep the same predicate on `wake`, so a stopped manager still ends the wait early.

I considered giving the result a real meaning by leaving the loop as soon as the manager stops. That would change which exception reaches the error callback: it would be the last transfer failure, where the header promises a cancellation or disposed-object exception for files that were still waiting. The next attempt is probably what turns the stop into the right exception, so I keep going into it. For the same reason I leave a cancellation subject to the same limit on `retry` and do not make it break out at once.

With the classification available, the loop body becomes flat. It breaks when `retry` has reached 3 or the failure is permanent, it continues on a cancellation, and otherwise it logs the warning and waits. The order of the checks is the same as before. The only internal difference is that the exception is now also classified when `retry` is 3, where the short-circuit used to skip the inspection. That costs one extra rethrow on a path that has already failed and has no visible effect.

Take a 404 on the first attempt. Today `IsPermanent` returns true and the loop breaks with `retry` at 0; with the new code `ClassifyFailure` returns `Permanent` and the loop breaks at the same point. Now take a 503 on the first attempt. Today both helpers return false after two rethrows, the warning is written with retry 0, and the wait lasts `RetryDelay(0)`, which is 500 milliseconds. With the new code a single classification gives `Transient`, and the same warning and the same wait follow.

The third piece is the duplicated handling of a file that does not get into the queue. `AddAuthenticated` does it when no client can be built, and `AddToDownloadQueue` does it in its own handler. Both take the current exception, log it with the `AddToDownloadQueue Func` text, and call the error callback if there is one. I move that into `FailUnqueued`, which logs first and then calls the callback, as both places do now. It does not catch anything the callback throws, so such an exception leaves each handler exactly as it does today.

The callers keep different sources for the callback, and that has to stay so. `AddAuthenticated` can use `job.error`, because its handler runs before the job is moved into `Enqueue`. `AddToDownloadQueue` has to use `onError`, because the job may already have been moved from when its handler runs. `FailUnqueued` takes the callback by const reference, which suits both, and the `co_return` stays in the coroutine.

No public name or signature changes, so code that calls `AddToDownloadQueue` is unaffected. Tests should pin down the behaviour around these rules: a 404 ends in one error callback after a single attempt, a 503 is retried, and disposing the manager during a retry wait ends the file promptly with a disposed-object error. A token source that throws on an authenticated manager should still produce one error log line and one error callback.

@@ -43,26 +43,31 @@
   }
 }
 
-// An answer that another attempt would not change: the file is not there, or not for us.
-bool IsPermanent(std::exception_ptr e) {
+// What a failed attempt means for the next one.
+enum class AttemptFailure {
+  Permanent,  // another attempt would not change the answer: the file is not there, or not for us
+  Cancelled,  // goes on without a warning or a wait
+  Transient,  // worth another attempt after a wait
+};
+
+AttemptFailure ClassifyFailure(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
   } catch (const engine::HttpRequestException& x) {
     const int status = x.StatusCode.value_or(0);
-    return status == 400 || status == 401 || status == 403 || status == 404 || status == 410;
-  } catch (...) {
-    return false;
-  }
-}
-
-bool IsCancellation(std::exception_ptr e) {
-  try {
-    std::rethrow_exception(e);
+    const bool permanent = status == 400 || status == 401 || status == 403 || status == 404 || status == 410;
+    return permanent ? AttemptFailure::Permanent : AttemptFailure::Transient;
   } catch (const engine::OperationCanceledException&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
+    return AttemptFailure::Cancelled;
+  } catch (...) {
+    return AttemptFailure::Transient;
+  }
+}
+
+// A file that could not be queued: its failure is logged, then given to its error callback.
+void FailUnqueued(const DownloadManager::ErrorCallback& onError, std::exception_ptr e) {
+  engine::Log::Error("--- Exception (AddToDownloadQueue Func) - {}", Describe(e));
+  if (onError) onError(e);
 }
 
 }  // namespace
@@ -157,10 +162,10 @@
     if (job.success) job.success(retry);
   }
 
-  // Waits before the next attempt; false when the manager stopped meanwhile.
-  bool WaitBeforeRetry(std::chrono::milliseconds delay) {
+  // Waits before the next attempt; the wait ends early when the manager stops.
+  void WaitBeforeRetry(std::chrono::milliseconds delay) {
     std::unique_lock lock(m);
-    return !wake.wait_for(lock, delay, [this] { return Stopped(); });
+    wake.wait_for(lock, delay, [this] { return Stopped(); });
   }
 
   void Run(Job job, bool withSlot) {
@@ -173,12 +178,13 @@
       } catch (...) {
         last = std::current_exception();
       }
-      if (retry >= 3 || IsPermanent(last)) break;
-      if (!IsCancellation(last)) {
-        engine::Log::Warning("--- Exception (DownloadAsync), retry - Retry:{} Exception:{}", retry, Describe(last));
-        // A server that restarts or a connection that drops gets a moment: 0.5 s, 1 s, 2 s.
-        if (!WaitBeforeRetry(RetryDelay(retry))) continue;  // stopped: the next attempt fails at once
-      }
+      const AttemptFailure failure = ClassifyFailure(last);
+      if (retry >= 3 || failure == AttemptFailure::Permanent) break;
+      if (failure == AttemptFailure::Cancelled) continue;
+      engine::Log::Warning("--- Exception (DownloadAsync), retry - Retry:{} Exception:{}", retry, Describe(last));
+      // A server that restarts or a connection that drops gets a moment: 0.5 s, 1 s, 2 s.
+      // When the manager stops meanwhile, the next attempt fails at once.
+      WaitBeforeRetry(RetryDelay(retry));
     }
     if (last && job.error) {
       try {
@@ -249,9 +255,7 @@
     job.client = co_await build;
   } catch (...) {
     // No client: the attempts fail with this error, as a failing transfer would.
-    auto error = std::current_exception();
-    engine::Log::Error("--- Exception (AddToDownloadQueue Func) - {}", Describe(error));
-    if (job.error) job.error(error);
+    FailUnqueued(job.error, std::current_exception());
     co_return;
   }
   state->Enqueue(std::move(job));
@@ -273,9 +277,7 @@
     job.client = identity::HttpClientHelpers::GetHttpClient(state_->timeout);
     state_->Enqueue(std::move(job));
   } catch (...) {
-    auto e = std::current_exception();
-    engine::Log::Error("--- Exception (AddToDownloadQueue Func) - {}", Describe(e));
-    if (onError) onError(e);
+    FailUnqueued(onError, std::current_exception());
   }
 }
 
